When an image's resolution has no unit and so gives just the pixels' aspect ratio, writing it as PNG rounds each side to a whole number separately. A ratio of 1.5 to 1 is stored as 2 to 1, and 0.4 to 0.8 is not stored at all, so pixels that are not square come out with the wrong shape or none. Please make the PNG carry the ratio the image really has, whatever the size of the two numbers. Pairs that already survive rounding should be stored as today, as should resolutions with a unit. A ratio too extreme for PNG's 31-bit numbers may be left out.

`write_png` takes `x_resolution` and `y_resolution` from the metadata and, when the unit is `none`, uses them unchanged as `x` and `y`. Both then go through the same steps as a density in pixels per metre: each must be at least 0.5 and below `PNG_UINT_31_MAX`, and each is rounded on its own with `std::lround`. For a density this is harmless, because 11811.02 per metre stored as 11811 loses almost nothing. For a bare ratio the numbers are often close to 1, and there the rounding is large compared with the value.

Two inputs show it. With no unit, 1.5 and 1 pass the bounds, `lround` gives 2 and 1, and the file claims pixels in the ratio 2 to 1. With 0.4 and 0.8 the first value fails the 0.5 test, so `has_resolution` stays false and no ratio is written, although 1 to 2 would express it exactly. `Metadata` holds both values as doubles, and its comment says that unit `none` gives only the aspect ratio, so fractional values are legitimate. They probably come from TIFF files, whose resolutions are fractions.

The cause is that one rule serves two different quantities. With a unit, the size of each number matters and has to be kept. Without one, only the quotient matters, so I am free to choose any pair of whole numbers with that quotient. I therefore split the two cases in `write_png`: the metre branch keeps its conversion, bounds and rounding, and the ratio goes to a helper, `whole_ratio`, which returns a pair or nothing.

The helper first tries the rounded values, as today, and accepts them if their quotient agrees with the real one to within one part in a million. This keeps existing output stable: 2835 and 2835 stay as they are instead of being reduced to 1 and 1, and 72.5 and 72.5 still become 73 and 73. Otherwise it follows the continued fraction of the quotient, whose convergents are close approximations with small terms. For 1.5 to 1 it passes 1 to 1 and stops at 3 to 2. For 0.4 to 0.8 it stops at 1 to 2.

A simpler way would be to multiply both values by a large constant before rounding. That keeps the ratio well enough, but it turns 1.5 to 1 into a pair of huge numbers, and the constant has to depend on the input so as not to overflow 31 bits. The continued fraction needs only a few lines and gives 3 to 2. The tolerance is there because a value may have been held in single precision: 1.2f is slightly above 1.2, and without some slack the search would run past 6 to 5 to a needlessly long pair.

The edge cases lie at the ends of the range. A quotient that is infinite, NaN or underflows to zero is refused before the search. A pair such as 3e9 and 1.5e9, dropped today because the first exceeds the upper limit, becomes 2 to 1. A convergent beyond `PNG_UINT_31_MAX` ends the search with no result, which happens only when the ratio itself is too extreme. The one loss is that 0.5 to 2e9, stored today as 1 to 2000000000, is now left out, since its true ratio needs 4000000000. I accept that, because the stored ratio is wrong by a factor of two.

The search also has to terminate. After its first step every whole part is at least 1, so the terms keep growing until the pair matches or passes the limit. A zero numerator can never match a positive quotient, so the helper does not return a zero side.

A test should write images with unit `none` and read them back: 1.5 to 1 should give 3 and 2, 0.4 to 0.8 should give 1 and 2, and 1.2f to 1 should give 6 and 5. It should also pin down that 2835 to 2835 comes back unchanged, that 300 per inch is still stored as 11811 per metre, and that an infinite side leaves the file without a resolution.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <png.h>
@@ -211,6 +213,8 @@
     png_structp png = nullptr;
     png_infop info = nullptr;
     std::array<char, 256> error{};
+    // With res_in_metres, res_x and res_y are pixels per metre; without it only their quotient has
+    // a meaning.
     bool has_resolution = false, res_in_metres = false;
     png_uint_32 res_x = 0, res_y = 0;
     // Borrowed from the image's metadata, which outlives this struct inside write_png; null means
@@ -224,6 +228,35 @@
     // Both pointers are still null if filtering or compression fails, which libpng accepts.
     ~PngWrite() { png_destroy_write_struct(&png, &info); }
 };
+
+// Two whole numbers in the ratio x : y, for a resolution without a unit; none when the ratio is
+// too extreme for PNG's 31 bits.
+std::optional<std::pair<png_uint_32, png_uint_32>> whole_ratio(double x, double y) {
+    constexpr double most = PNG_UINT_31_MAX;
+    const double ratio = x / y;
+    if (!(ratio > 0.0) || !std::isfinite(ratio)) return std::nullopt;  // NaN too
+    // The slack covers values that were once single-precision: 1.2f : 1 counts as 6 : 5.
+    auto matches = [&](double p, double q) { return std::abs(p / q - ratio) <= 1e-6 * ratio; };
+    auto whole_pair = [](double p, double q) {
+        return std::pair(static_cast<png_uint_32>(p), static_cast<png_uint_32>(q));
+    };
+    // The numbers themselves where rounding leaves their ratio alone: 2835 : 2835 stays so.
+    const double near_x = std::round(x), near_y = std::round(y);
+    if (near_x >= 1.0 && near_y >= 1.0 && near_x <= most && near_y <= most && matches(near_x, near_y))
+        return whole_pair(near_x, near_y);
+    // Otherwise the first convergent of the continued fraction that is close enough: 1.5 : 1 goes
+    // through 1 : 1 to 3 : 2. The terms grow with each step, so the loop ends.
+    double p = 1.0, q = 0.0, last_p = 0.0, last_q = 1.0;
+    for (double rest = ratio;;) {
+        const double whole = std::floor(rest);
+        const double next_p = whole * p + last_p, next_q = whole * q + last_q;
+        if (next_p > most || next_q > most) return std::nullopt;
+        last_p = std::exchange(p, next_p);
+        last_q = std::exchange(q, next_q);
+        if (matches(p, q)) return whole_pair(p, q);
+        rest = 1.0 / (rest - whole);
+    }
+}
 
 // A row of samples as the file stores them: 8-bit, or 16-bit big-endian.
 void convert_row(const float* src, unsigned char* row, std::size_t n, int depth) {
@@ -377,16 +410,22 @@
     if (meta.has_resolution()) {
         // PNG keeps pixels per metre, or a bare aspect ratio.
         ctx.res_in_metres = meta.unit != Metadata::Unit::none;
-        // Converts from inches to metres: 300 per inch becomes 11811.02, stored as 11811.
-        const double x = ctx.res_in_metres ? meta.x_per_inch() / 0.0254 : meta.x_resolution;
-        const double y = ctx.res_in_metres ? meta.y_per_inch() / 0.0254 : meta.y_resolution;
-        // 0.5 is the least value that rounds to 1, so zero is never written, and the upper limit
-        // keeps the result within PNG's 31 bits. A NaN fails the comparisons too. Otherwise the
-        // file gets no resolution.
-        if (x >= 0.5 && y >= 0.5 && x < PNG_UINT_31_MAX && y < PNG_UINT_31_MAX) {
+        if (ctx.res_in_metres) {
+            // Converts from inches to metres: 300 per inch becomes 11811.02, stored as 11811.
+            const double x = meta.x_per_inch() / 0.0254;
+            const double y = meta.y_per_inch() / 0.0254;
+            // 0.5 is the least value that rounds to 1, so zero is never written, and the upper
+            // limit keeps the result within PNG's 31 bits. A NaN fails the comparisons too.
+            // Otherwise the file gets no resolution.
+            if (x >= 0.5 && y >= 0.5 && x < PNG_UINT_31_MAX && y < PNG_UINT_31_MAX) {
+                ctx.has_resolution = true;
+                ctx.res_x = static_cast<png_uint_32>(std::lround(x));
+                ctx.res_y = static_cast<png_uint_32>(std::lround(y));
+            }
+        } else if (const auto ratio = whole_ratio(meta.x_resolution, meta.y_resolution)) {
             ctx.has_resolution = true;
-            ctx.res_x = static_cast<png_uint_32>(std::lround(x));
-            ctx.res_y = static_cast<png_uint_32>(std::lround(y));
+            ctx.res_x = ratio->first;
+            ctx.res_y = ratio->second;
         }
     }
     if (meta.icc_fits(img.colour_channels())) ctx.icc = &meta.icc;
